Staging one file means driving the temporary file through its steps by hand: create it, write the bytes, then copy the old file's attributes, but only if there was an old file. Each step has its own identical failure return, and nothing in the temporary file's interface says that the steps belong together or in which order they go. Please simplify this so that staging asks once for a finished temporary file and handles one refusal from it. Results, failure messages and the order of the system calls must stay as they are.

Stage currently knows too much about how a temporary file is made. After it builds the TStaged object, it calls Create, then WriteAll, then TakeOver, and TakeOver is called only when existing.Exists is true. Each call is wrapped in its own `if (const TRefusal refusal = ...)`, and all three bodies are the same `return WriteFailure(target, refusal)`. Only one decision in that stretch is more than plumbing, namely whether there are old attributes to copy.

The cause is the interface of the temporary file. Create, WriteAll and TakeOver are separate operations, although Stage needs them as one sequence. WriteAll writes to FFile, which is only useful after Create has put a valid handle there. TakeOver sets attributes on FPath, which Create fills in. Neither signature expresses that dependency, so a future change to Stage could reorder or drop a step and still compile.

I will fold Create and WriteAll into one member, Write, which takes the bytes and the TExistingFile that Stage already has. It creates the file, writes the bytes in the same loop, flushes and closes, and finally returns either the result of TakeOver or TRefusal::None(). TakeOver then has no caller outside the class, so it moves to the private section with its body unchanged. Stage is left with a single call to the temporary file and a single failure return for it.

One alternative is to leave the three operations alone and chain them in Stage through one TRefusal variable. That removes the repeated returns, but the order and the condition on existing.Exists stay with the caller, which is the part I mind more. Another is to pass only the attributes and always call TakeOver. A new target would then get a SetFileAttributesW call that it does not get today, with FILE_ATTRIBUTE_NORMAL as its argument, and that call could fail. Passing the whole TExistingFile keeps the distinction between no old file and an old file with none of the kept attributes.

Take a new target staged with the five bytes "new a". Today Create makes the file, WriteAll writes a chunk of 5, flushes and closes, and Stage skips TakeOver because existing.Exists is false. With Write the same calls happen in the same order, and the last line yields TRefusal::None() without touching attributes. Now take an existing target that is hidden and archived, so its attributes are 0x22. Today Stage calls TakeOver(0x22), which masks the value with Kept and sets 0x22. Write makes that same call itself once the file is closed. For an old file with only FILE_ATTRIBUTE_NORMAL the mask gives 0, and TakeOver still sets FILE_ATTRIBUTE_NORMAL.

The failure paths need care, because a refusal carries the value of GetLastError() at the moment it is built. If creation fails, the refusal is still captured before FPath.clear() runs, and Write returns it before reaching the loop. A failed WriteFile, flush or close still returns TRefusal::LastError() directly, so a file that is not fully written never reaches TakeOver. A refusal from TakeOver passes through Write unaltered. In each case Stage hands WriteFailure the same target and refusal as before, and push_back is reached only when there was none. Empty contents also behave as they do now: the loop body does not run, and the empty file is flushed and closed.

Little else has to change. Publish keeps its signature, and Stage keeps its own, so ReplaceFileContents, which stages one file and then commits, is unaffected. I give Write a comment that describes the state it leaves the file in, since that state is what Publish relies on. The comment on TakeOver remains accurate and moves with it.

The existing tests already stage and commit two files and expect a target in a missing folder to be refused, and they should pass untouched. If I were to pin anything further, it would be that replacing a hidden file leaves it hidden, and that staging empty contents over an existing file commits an empty file. Both hold today as far as I can infer, and both go through the sequence that is being joined up here.

@@ -185,7 +185,9 @@
     }
   }
 
-  TRefusal Create() {
+  // Creates the file and makes it ready to publish: holding `bytes`, flushed and closed,
+  // with the attributes of the file it is to replace if there is one.
+  TRefusal Write(std::string_view bytes, const TExistingFile& existing) {
     // A plain file: one that is moved into place keeps its attributes.
     FFile.Reset(CreateTemporary(FFolder, FILE_ATTRIBUTE_NORMAL, FPath));
     if (!FFile.Valid()) {
@@ -193,10 +195,6 @@
       FPath.clear();
       return refusal;
     }
-    return TRefusal::None();
-  }
-
-  TRefusal WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
@@ -208,19 +206,7 @@
     if (!::FlushFileBuffers(FFile.Get()) || !FFile.Close()) {
       return TRefusal::LastError();
     }
-    return TRefusal::None();
-  }
-
-  // Gives the new file the old one's attributes (hidden, archive, ...). ReplaceFileW
-  // does so too, but not every implementation of it.
-  TRefusal TakeOver(DWORD attributes) {
-    constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD kept = attributes & Kept;
-    if (!::SetFileAttributesW(FPath.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
-      return TRefusal::LastError();
-    }
-    return TRefusal::None();
+    return existing.Exists ? TakeOver(existing.Attributes) : TRefusal::None();
   }
 
   // Puts the file in the place of `target` in one step. A file that exists is replaced
@@ -242,6 +228,18 @@
   }
 
 private:
+  // Gives the new file the old one's attributes (hidden, archive, ...). ReplaceFileW
+  // does so too, but not every implementation of it.
+  TRefusal TakeOver(DWORD attributes) {
+    constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD kept = attributes & Kept;
+    if (!::SetFileAttributesW(FPath.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
+      return TRefusal::LastError();
+    }
+    return TRefusal::None();
+  }
+
   std::filesystem::path FFolder;
   THandle FFile;
   std::filesystem::path FPath; // empty once published
@@ -281,16 +279,8 @@
     return WriteFailure(target, refusal);
   }
   auto staged = std::make_unique<TStaged>(target, resolved, existing.Exists);
-  if (const TRefusal refusal = staged->FTemporary.Create()) {
+  if (const TRefusal refusal = staged->FTemporary.Write(bytes, existing)) {
     return WriteFailure(target, refusal);
-  }
-  if (const TRefusal refusal = staged->FTemporary.WriteAll(bytes)) {
-    return WriteFailure(target, refusal);
-  }
-  if (existing.Exists) {
-    if (const TRefusal refusal = staged->FTemporary.TakeOver(existing.Attributes)) {
-      return WriteFailure(target, refusal);
-    }
   }
   FStaged.push_back(std::move(staged));
   return TFileResult::Success();
